Screen mistakes leave no trace today. A colour letter that means nothing counts as black, a number above 15 wraps round, and a pair that names no colour is dropped. Text written off the screen, a box with crossed corners or wholly off the screen, and a saved screen of the wrong size for its rectangle all pass silently. Whoever maintains the program's screens then has to guess. While TRACELOG names a file, each of these cases should leave a line there saying what was wrong and which procedures were running. What the screen shows must not change.

The character screen is deliberately forgiving. It takes whatever colours, positions and saved bytes the program passes, paints what it can and carries on. That suits a running program, but it hides mistakes: the only symptom is a wrong colour or a missing text, and nothing says which call caused it.

The colour code is the least obvious case. In `colorNumber`, the loop over the letters gives bits to B, U, G, R and W and returns 7 for I. Every other letter falls through without effect. N relies on this, because it is black and adds nothing, but a mistyped letter takes the same route. The value that comes back is 0, which looks exactly like a deliberate N.

Take the pair "Y/B", written by someone who expects yellow on blue. Today the half "Y" yields 0 and "B" yields 1, so the text is painted black on blue. With the new lines the numbers are still 0 and 1, but the trace also says that "Y" holds letters that name no colour. The number 20 is similar: `number & 0x0F` turns it into 4, and the trace now states both values.

There is one more colour case, in `pairAttribute`. A pair such as "+" is not empty, yet both halves give -1 and the function returns false. The header says that a missing pair takes the default's colour, so the brightening that the "+" asked for is lost. I report it there, because that is the one point where both halves are known to be unreadable. A pair that is simply left empty is ordinary SETCOLOR usage and stays out of the trace.

For the destination I use `traceFile` in the run-time, which the runtime header describes as the TRACELOG target, with an empty name meaning that tracing is off. Standard error is a poor alternative, since a windowed program may have none and a console program may be painting over it. The console output holder is worse, because its text can end up on the very screen being diagnosed. Raising a run-time error would change what existing programs do, and these calls have always been tolerated.

The helper opens the file in append mode, adds one line and closes it again. That is slow for a heavily used log, but these messages are exceptional, and a closed file keeps its last line if the program dies. If the file cannot be opened, the message is dropped: a diagnostic must not stop a program that is only painting. The tracing module probably has a writer of its own. It still has to be checked that it does not hold the same file open in a way that refuses a second opening.

A message without a location would be of little use, so each line ends with the running procedures. `Frame` keeps a name and a source line, and the line is 0 for C++ functions. The innermost frame is therefore often a library function that says nothing about the caller. I walk outwards, collecting names, and stop at the first frame that has a line, with a limit of four frames. A restore called from a script might then end in "RESTSCREEN < MENU(120)". The loop is bounded by `depth()`, so a paint with no frame at all gives empty brackets.

In `write`, a row outside 0 to 24 returns at once, and the loop breaks at column 80. I count the characters lost on either side, but only those that are not blanks. Padded texts commonly run past the right edge, and reporting their trailing blanks would bury the useful lines. For example, "abcd" followed by two blanks at row 3, column 78 shows "ab" today, silently. It still shows "ab", and the trace says that 2 of 6 characters fall off the screen.

I keep the written text itself out of the message. The screens belong to a program with employee records, and a trace file is easily passed around, so the position and the counts are enough to find the call. The colour strings are quoted, because they are program constants or settings and their exact spelling is the whole point. The old remark beside the early return, "nobody told", would be false with tracing on, so it now speaks of the listener.

`box` has two ways to draw nothing. With crossed corners it returns immediately, and now it says so first. With ordered corners that lie entirely off the screen, no cell can pass the `inside` test, yet the function runs to its end. I report that case and let it go on exactly as before, so `onChange` is called as often as today. A box only partly off the screen is supported behaviour and is not reported.

`restore` is where a mistake looks strangest. Suppose a rectangle from 2, 10 to 5, 39 was saved, which is 4 rows of 30 cells, or 240 bytes. Restoring it to 2, 10 to 5, 40 needs 248 bytes. Today each row after the first starts with cells that belong further on, and the last four cells keep their old contents. The painting stays the same, but the trace now reports 248 bytes wanted and 240 given.

The comparison uses the clamped corners, because those decide which cells the loops visit. Crossed corners mean that no cell is visited, so the wanted size is then 0, and an empty saved text stays silent. A byte count cannot tell a 10 by 20 rectangle from a 20 by 10 one, since the saved bytes carry no dimensions. Storing them would change what SAVESCREEN returns, which programs may keep, so I leave that format alone.

The cost with tracing off should be negligible, because `write` is called for nearly everything on the screen. It asks `tracing()` once and skips the counting when the file name is empty. The other places build their message only after a mistake has been found, and `traceScreen` then discards it. With tracing on, a bad SETCOLOR string is reported again at each use. I accept that repetition, because remembering past messages would need mutable state outside the run-time, which the runtime header rules out.

Tests should set `traceFile` to a temporary file and check one message for each case: "Y/B", the number 20, the pair "+", a text at row 25, a crossed box, a box off the screen and the 240-byte restore. They should also pin the quiet cases, namely "W+/B", lost trailing blanks and a restore of the matching size. Each case should compare the cells and attributes with tracing on and off, because identical painting is the promise that matters most. With an empty `traceFile`, no file should appear.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 #include "runtime/lib/codepage.h"
@@ -30,6 +31,61 @@
 // alike, so the same corners name the same cells in both.
 int clampRow(int r) { return std::clamp(r, 0, TextScreen::kRows - 1); }
 int clampCol(int c) { return std::clamp(c, 0, TextScreen::kCols - 1); }
+
+// How many frames of the call stack a trace message names at most.
+constexpr int kTraceFrames = 4;
+
+// Whether TRACELOG names a file; without one the screen traces nothing.
+bool tracing() { return !runtime().traceFile.empty(); }
+
+// The running procedures, innermost first, up to the first one with a source line:
+// "RESTSCREEN < MENU(120)". A C++ function has no line, so its caller tells the place.
+std::string callersText() {
+    std::string out;
+    const int levels = std::min(runtime().depth(), kTraceFrames);
+    for (int level = 0; level < levels; ++level) {
+        const Frame* f = runtime().frameAt(level);
+        if (!f) break;
+        if (level > 0) out += " < ";
+        out += f->name;
+        if (f->line != 0) return out + "(" + std::to_string(f->line) + ")";
+    }
+    return out;
+}
+
+// Adds one line to the TRACELOG file; does nothing while tracing is off. A file that cannot be
+// opened is passed over: a diagnostic must not stop the program that is painting.
+void traceScreen(const std::string& message) {
+    if (!tracing()) return;
+    std::FILE* file = std::fopen(runtime().traceFile.c_str(), "a");
+    if (!file) return;
+    const std::string line = "screen: " + message + " [" + callersText() + "]\n";
+    std::fwrite(line.data(), 1, line.size(), file);
+    std::fclose(file);
+}
+
+// A rectangle as the messages show it: "2, 10 - 5, 40".
+std::string rectText(int top, int left, int bottom, int right) {
+    return std::to_string(top) + ", " + std::to_string(left) + " - " + std::to_string(bottom) + ", " +
+           std::to_string(right);
+}
+
+// Traces how many characters of a text fall off the screen. Lost blanks do not count, since
+// padded texts often run past the right edge, and the text itself is not shown: it may be
+// somebody's data.
+void traceLostText(int row, int col, std::string_view oemBytes) {
+    const bool rowShown = row >= 0 && row < TextScreen::kRows;
+    size_t lost = 0;
+    long long at = col;
+    for (char c : oemBytes) {
+        const bool shown = rowShown && at >= 0 && at < TextScreen::kCols;
+        if (!shown && c != ' ') ++lost;
+        ++at;
+    }
+    if (lost == 0) return;
+    traceScreen(std::to_string(lost) + " of " + std::to_string(oemBytes.size()) + " characters of the text at " +
+                std::to_string(row) + ", " + std::to_string(col) + " fall off the screen");
+}
 
 // Cuts off one pair per step: pair 1 of "W+/B,N/W" is "N/W", pair 2 is empty. The result points
 // into `colors` and must not outlive it.
@@ -53,17 +109,25 @@
         else if (std::isalpha(u)) letters += static_cast<char>(std::toupper(u));
     }
     // Digits win over letters, and only the low four bits count: 15 stays 15, 16 becomes 0.
+    if (number > 15)
+        traceScreen("colour number " + std::to_string(number) + " is above 15 and counts as " +
+                    std::to_string(number & 0x0F));
     if (number >= 0) return number & 0x0F;
     if (letters.empty()) return -1;
     // Letters add up their bits: BG is 1 | 2 = 3, GR is 2 | 4 = 6, and N adds nothing and stays 0.
+    // Any other letter adds nothing either, but is traced as a likely slip.
     int n = 0;
+    std::string unknown;
     for (char c : letters) {
         if (c == 'B' || c == 'U') n |= 1;
         else if (c == 'G') n |= 2;
         else if (c == 'R') n |= 4;
         else if (c == 'W') n |= 7;
         else if (c == 'I') return 7;   // inverse: the pair is read as N/W below
-    }
+        else if (c != 'N') unknown += c;
+    }
+    if (!unknown.empty())
+        traceScreen("colour \"" + std::string(half) + "\" holds letters that name no colour: " + unknown);
     return n;
 }
 
@@ -79,7 +143,10 @@
     int b = colorNumber(back, brightBack);
     if (fore.find('I') != std::string_view::npos) f = 0, b = 7;
     // One readable half is enough; the other then counts as 0, black.
-    if (f < 0 && b < 0) return false;
+    if (f < 0 && b < 0) {
+        traceScreen("colour pair \"" + std::string(pair) + "\" names no colour, the default is used");
+        return false;
+    }
     f = std::max(f, 0) | (brightFore ? 8 : 0);
     b = std::max(b, 0) | (brightBack ? 8 : 0);
     // "W+/B" gives fore 7 | 8 = 15 and back 1, so 0x1F.
@@ -131,7 +198,8 @@
 }
 
 void TextScreen::write(int row, int col, std::string_view oemBytes, unsigned char attr) {
-    if (row < 0 || row >= kRows || oemBytes.empty()) return;   // nothing shown: nobody told
+    if (tracing()) traceLostText(row, col, oemBytes);
+    if (row < 0 || row >= kRows || oemBytes.empty()) return;   // nothing shown: the listener is not told
     for (char c : oemBytes) {
         if (col >= kCols) break;
         // Bytes left of the screen are used up without being painted: "abc" at column -1 shows
@@ -181,7 +249,13 @@
 }
 
 void TextScreen::box(int top, int left, int bottom, int right, std::string_view frame, unsigned char attr) {
-    if (top > bottom || left > right) return;
+    if (top > bottom || left > right) {
+        traceScreen("box " + rectText(top, left, bottom, right) + " has crossed corners, nothing is drawn");
+        return;
+    }
+    // Only traced: the listener still hears of such a box at the end.
+    if (bottom < 0 || right < 0 || top >= kRows || left >= kCols)
+        traceScreen("box " + rectText(top, left, bottom, right) + " lies off the screen, nothing is drawn");
     // A frame text that is too short is completed with blanks.
     auto at = [&](size_t i) { return i < frame.size() ? frame[i] : ' '; };
     auto put = [&](int r, int c, char ch) {
@@ -225,6 +299,13 @@
     top = clampRow(top), bottom = clampRow(bottom), left = clampCol(left), right = clampCol(right);
     // Runs on across rows, so the saved bytes fit only a rectangle of the same width; a shorter
     // text leaves the remaining cells as they were.
+    // A size that does not match the rectangle is traced, and painted all the same.
+    const bool crossed = top > bottom || left > right;
+    const size_t wanted =
+        crossed ? 0 : static_cast<size_t>(bottom - top + 1) * static_cast<size_t>(right - left + 1) * 2;
+    if (saved.size() != wanted)
+        traceScreen("restore of " + rectText(top, left, bottom, right) + " wants " + std::to_string(wanted) +
+                    " bytes, given " + std::to_string(saved.size()));
     size_t at = 0;
     for (int r = top; r <= bottom; ++r)
         for (int c = left; c <= right && at + 2 <= saved.size(); ++c, at += 2) {
